The JSON reader is meant to be strict, but its strings let through content that RFC 8259 does not allow. A \u escape is accepted when its four characters include blanks, a sign or a 0x prefix, and raw bytes that are not valid UTF-8 are copied into the value. A board report with such a defect therefore passes as well formed. Both should make parsing fail with a message saying which it was. Bad UTF-8 should be reported where it occurs, even if the string is also unterminated. Valid strings must give the same values as today.

This reader exists to check the board's reports, and its header promises RFC 8259 values and nothing more. The value of such a reader lies in what it refuses. If it accepts a malformed string, a test built on it passes while the board is writing something that another JSON parser would reject. Strings have two gaps of this kind, and both come from how the characters are consumed rather than from the structure of the parser.

The first gap is in Hex4. It copies four characters into a std::string, gives them to strtoul with base 16, and accepts the result if the end pointer is four characters along. That test shows that strtoul consumed all four characters, but not that all four are hex digits. strtoul also skips leading whitespace, takes an optional plus or minus sign, and allows a 0x prefix when the base is 16. JSON permits none of these inside an escape.

Take the escape \u0x1F. Under the present lines strtoul reads 0x1F, the end pointer lands just past the fourth character, and Hex4 returns true with the code 0x1F. The escape \u-001 is worse: strtoul negates the 1 and returns the largest unsigned long, which the cast reduces to 0xFFFFFFFF where unsigned has 32 bits. That is not a code point at all, yet Hex4 reports success and hands it on for encoding.

The second gap is in String. Its comment says openly that bytes of 0x20 and above are copied without UTF-8 checks, and the loop does exactly that: once the quote, the control characters and the backslash have been dealt with, whatever remains is appended. RFC 8259 requires UTF-8 for JSON exchanged between systems, so a report written in Latin-1, or one with a character cut in half by a buffer limit, ought to fail here.

For Hex4 I prefer to classify the digits directly. One alternative is to keep strtoul and first check that the four characters are hex digits, but once that check exists, the conversion is a single multiply and add, and strtoul contributes nothing. isxdigit would need another header and a cast to unsigned char. A small HexDigit helper that returns the digit's value, or -1 for anything else, does the classification and the conversion in one step and does not depend on the locale.

I want to leave the reported position for a bad escape alone. Today pos_ moves past the digits only after they have been accepted, so the failure is recorded while pos_ is still at the first of them. The new loop walks over a substr of the text and leaves pos_ untouched until all four digits are good. An escape such as \u12G4, which already fails, therefore keeps both its message and its position. The check for fewer than four remaining characters also stays as it is, with its own message.

For the raw bytes, the check belongs in the loop in String, because that is where they are consumed. Validating the whole text once in Parse before reading would also work, but it would report an encoding problem ahead of a syntax error that comes earlier in the document. It would also scan bytes that the grammar already limits to ASCII, since everything outside strings in JSON is ASCII. Checking inside the string keeps errors in document order and costs a single comparison for each ordinary character.

The check itself should follow the table of well-formed sequences. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte of 0x80 or above cannot start a character: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards would exceed 0x10FFFF or is not used at all.

Counting continuation bytes is not enough, because four lead bytes narrow the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the sequence is overlong. After 0xED it must be at most 0x9F, since higher values encode surrogates, and after 0xF4 at most 0x8F, since higher values go beyond 0x10FFFF. Decoding the code point and then testing it would give the same answer, but the reader has no use for the decoded number, so range checks on the bytes are more direct.

Consider a string holding the bytes 63 61 66 E9, which is café in Latin-1, as the whole document with its quotes. The present loop appends all four bytes and succeeds. With the check, the byte 0xE9 at offset 4 announces a three-byte sequence, the next byte is the closing quote 0x22, which is below 0x80, and parsing fails with "bad UTF-8". If the same word ends in C3 A9, then 0xC3 announces two bytes, 0xA9 lies within 0x80 to 0xBF, and both are appended unchanged, just as they are now.

The end of the text needs care, because a sequence may be cut short there. I want a bounds-checked look ahead that answers false past the end, so that the multibyte code never has to compare sizes itself. One message does change as a result. A text that stops right after a lone 0xC3 inside a string is refused today as an unterminated string, and it will be refused for bad UTF-8 instead. That names the first thing wrong with it, so I consider it the better report.

Some comments have to follow. The one above String states that there are no UTF-8 checks, which becomes false. The one above Utf8 can now state what it relies on: a code of at most 0x10FFFF that is not a surrogate. That could not honestly be written while Hex4 was able to return 0xFFFFFFFF. The comment on Parse is a good place to say that an accepted text is UTF-8 throughout, since that is what somebody checking a report wants to know. The cstdlib include should stay, because number conversion probably still needs strtod.

The signature of Parse stays the same, and so do the contents of Value. The only callers that could notice are those that feed in text with one of these two defects, and they get no value and a reason in *error, the same as for any other malformed document. Member names are strings too and probably go through the same String method, in which case they gain both checks without further work. That is worth confirming with a test.

Tests should pin the boundaries on both sides. Accepted sequences should include C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, each coming back byte for byte. Refused ones should include a lone 80, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a sequence cut off by the closing quote or by the end of the text. For escapes, \u0x1F, \u-001, \u+041 and a \u followed by two blanks and 41 should all fail, while \u00e9 and \u00E9 should both still give C3 A9.

@@ -57,6 +57,15 @@
             return Fail("bad literal");
         pos_ += word.size();
         return true;
+    }
+
+    // Looks ahead without moving pos_: true when the text has a byte at index at and that byte,
+    // taken as unsigned, lies between low and high, both included. Past the end it is false.
+    bool ByteIn(size_t at, unsigned char low, unsigned char high) const {
+        if (at >= text_.size())
+            return false;
+        const auto c = static_cast<unsigned char>(text_[at]);
+        return c >= low && c <= high;
     }
 
     // Depth counts enclosing containers. A value reached inside 65 open brackets is at depth 65
@@ -172,20 +181,38 @@
         return true;
     }
 
+    // The value of one hex digit in either case, or -1 for any other character.
+    static int HexDigit(char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // Takes exactly four hex digits. strtoul would not do here, because it also accepts leading
+    // whitespace, a sign and a 0x prefix. pos_ moves only once all four digits are good, so a
+    // failure is reported at the first of them.
     bool Hex4(unsigned* code) {
         if (pos_ + 4 > text_.size())
             return Fail("short \\u escape");
-        const std::string digits(text_.substr(pos_, 4));
-        char* end = nullptr;
-        *code = static_cast<unsigned>(std::strtoul(digits.c_str(), &end, 16));
-        if (end != digits.c_str() + 4)
-            return Fail("bad \\u escape");
+        unsigned sum = 0;
+        for (const char c : text_.substr(pos_, 4)) {
+            const int digit = HexDigit(c);
+            if (digit < 0)
+                return Fail("bad \\u escape");
+            sum = sum * 16 + static_cast<unsigned>(digit);
+        }
+        *code = sum;
         pos_ += 4;
         return true;
     }
 
     // Encodes a code point in 1 to 4 UTF-8 bytes; for example 0xE9 becomes 0xC3 0xA9, and 0x1F600
-    // becomes F0 9F 98 80.
+    // becomes F0 9F 98 80. The code must be at most 0x10FFFF and not a surrogate: Hex4 yields at
+    // most 0xFFFF, and Escape joins surrogate pairs and refuses lone ones.
     static void Utf8(unsigned code, std::string* out) {
         if (code < 0x80) {
             *out += static_cast<char>(code);
@@ -231,9 +258,54 @@
         return true;
     }
 
-    // pos_ is at the opening quote. Bytes of 0x20 and above are copied unchanged, without UTF-8
-    // checks. The cast to unsigned char keeps bytes of 0x80 and above from being negative, so they
-    // do not trip the control-character test.
+    // pos_ is at a byte of 0x80 or above inside a string. Copies one whole UTF-8 sequence, or
+    // fails with pos_ still at its first byte. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a
+    // well-formed sequence.
+    bool Multibyte(std::string* out) {
+        const auto lead = static_cast<unsigned char>(text_[pos_]);
+        size_t size = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            size = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            size = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            size = 4;
+        else
+            return Fail("bad UTF-8");
+        // Four lead bytes narrow the second byte: 0xE0 and 0xF0 to keep out overlong forms, 0xED
+        // to keep out surrogates, and 0xF4 to keep out codes above 0x10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        switch (lead) {
+            case 0xE0:
+                low = 0xA0;
+                break;
+            case 0xED:
+                high = 0x9F;
+                break;
+            case 0xF0:
+                low = 0x90;
+                break;
+            case 0xF4:
+                high = 0x8F;
+                break;
+            default:
+                break;
+        }
+        if (!ByteIn(pos_ + 1, low, high))
+            return Fail("bad UTF-8");
+        for (size_t i = 2; i < size; ++i) {
+            if (!ByteIn(pos_ + i, 0x80, 0xBF))
+                return Fail("bad UTF-8");
+        }
+        out->append(text_.substr(pos_, size));
+        pos_ += size;
+        return true;
+    }
+
+    // pos_ is at the opening quote. Unescaped characters are copied unchanged, those outside ASCII
+    // by Multibyte, which checks their UTF-8. The cast to unsigned char keeps bytes of 0x80 and
+    // above from being negative, so they do not trip the control-character test.
     bool String(std::string* out) {
         ++pos_;
         while (pos_ < text_.size()) {
@@ -251,6 +323,11 @@
                     return Fail("bad escape");
                 continue;
             }
+            if (c >= 0x80) {
+                if (!Multibyte(out))
+                    return false;
+                continue;
+            }
             *out += static_cast<char>(c);
             ++pos_;
         }
@@ -288,7 +365,9 @@
     return kNull;
 }
 
-// *error is written only on failure; on success it is left as it was.
+// *error is written only on failure; on success it is left as it was. A text that is accepted is
+// valid UTF-8 throughout: the grammar outside strings is plain ASCII, and the Reader checks the
+// bytes inside them.
 std::optional<Value> Parse(std::string_view text, std::string* error) {
     Reader reader(text);
     Value value;
